Only Ctrl+? is ever tried as the first request in the test for a minimised help window. F1, the help command in the Help menu and a clicked search result are tried only after a help window already exists. The four ways also share one long test, so a menu that fails to open hides the result for the clicked topic. That test would also accept a new window at each request. Please test each of these four ways separately, both as the first request and with the help minimised, and check that the same window comes back.

The present test AskingForHelpBringsAMinimisedHelpWindowBackInFront drives five requests through a single HelpFromTheWindow. Ctrl+? opens the help, and then Ctrl+?, F1, a click on the menu command and a click on a found topic each follow a call to the local lambda minimise. Each request ends in helpInFront(), which waits until the help window is visible, not minimised and active.

The first weakness is the starting state. Only Ctrl+? ever runs while no help window exists, because by the time F1 or either click has its turn, the controller has already been made. The neighbouring test with Down and Return does open the help from nothing, but it uses the keyboard on a topic. A mouse click on the command or on a topic as the very first request is not covered here, and neither is F1.

The second weakness is that the steps depend on each other. A failed EXPECT_TRUE lets the test go on, but every ASSERT_TRUE ends it. If the Help menu does not become visible after the click on its title, the topic case never runs. The report then names one broken way and says nothing about the other, although the two clicks deserve separate answers.

The third weakness is in how the clicks are prepared. The command is found by a loop that clicks on whatever item has the selector showHelp:. If no item has it, the loop clicks nothing, and the test only fails after helpInFront() has used up the 60000 ms default of pumpUntil. In the topic step the result of the qobject_cast is used without a check, so a search field that is not the first item of the menu would crash the whole test program.

The fourth weakness concerns the comment above the test, which says that a minimised help window comes back. Nothing verifies that it is the same window. helpInFront() asks help() again at each poll, which is right for a controller that appears late, but it also means that a replacement window satisfies it just as well.

A concrete case makes that clear. Suppose the delegate called makeHelpWindow on every request. Under the present test the five requests would make five windows, each would be visible and active, and every expectation would hold. With a counter in the factory, the minimised case reads 2 where 1 is expected as soon as the chosen way has been used, and it fails there.

I make the ways into parameters of a GoogleTest suite. A small struct WayIn holds a name, a function that performs the request, and the anchor the help has to open at. The suite HelpWayIn runs two tests over four such values, which gives eight cases, each with its own main window and its own delegate. The name becomes the last part of the test name, so a failure says directly which way broke.

The obvious alternative is to keep one test and loop over a list of ways with a trace message. That would shorten the code, but it would keep the shared window and the early end at a fatal failure, which are the things I want to remove. Four hand-written tests for each starting state would give the same isolation, at the price of eight nearly equal bodies.

The test for the first request begins by asserting that help() is null and that windowsMade is 0. Without this, a help window created early by registerHelpSearch() or by building the menu would turn the case into a repeated request without anybody noticing. The destructor of HelpFromTheWindow already counts on a null controller when the help was never opened, so the assertion agrees with how the fixture understands the delegate.

The minimised test opens the help with Ctrl+?, minimises it and then uses the way under test. Splitting the chain would lose one thing that the present test does cover, namely that the window survives being minimised more than once. I therefore minimise it a second time and ask with Ctrl+? again, and windowsMade still has to be 1 at the end. I do not repeat the search itself in one window, because I have not checked whether the field keeps its old text when the menu closes.

Take the clicked topic as a second example. Today "palette" is typed once in the whole chain, after four earlier requests, and the expected anchor is "keyword-palettes". Now the same text is typed in a fresh window where help() is null, and again in another window where the help is minimised. Both cases expect "keyword-palettes" and one window made. For Ctrl+?, F1 and the command the topic is null and I leave the anchor unchecked, since what the window reports without a requested topic probably depends on its own default.

The fixture needs a few changes to support this. Opening the menu becomes openHelpMenu(), because the command click and the search both start with it. searchInTheMenu() now returns the HelpMenuSearch once it lists topics, or null if the menu, its field or a topic did not come up. The test with Down and Return makes use of this and takes its menu from helpMenu(). The minimise lambda moves into the fixture with the same two conditions.

The lookup by selector exists twice today, once in Delegate::helpItem() and once in the loop of the long test. I put it into one function, helpCommandOf(), which returns null when the command is missing. The function that clicks the command can then assert the result at once, and no case waits a minute for a click that never happened. The request functions use fatal assertions, so the suite calls them through ASSERT_NO_FATAL_FAILURE, since a fatal failure only leaves the function it occurs in.

One consequence lies outside the code. The new cases belong to the suite HelpWayIn with the prefix HelpMenu, so a name filter written as HelpMenu.* would not select them. Whether the build registers tests with such a filter still has to be checked. The expectations themselves should hold with the program as it is, because both shortcuts sit on the same action as the menu command, and the delegate stores a single help window controller.

@@ -3,8 +3,9 @@
  * Help menu. The first two tests use a bare menu bar and a callback that records the requested
  * anchors, so no window opens. The window tests build a shown main window with a factory for a
  * real help window over a fake page, then drive it with mouse and key events and wait for
- * visibility, focus and activation. The last test reads the bundled help page as text and compares
- * it with the table of shortcut replacements.
+ * visibility, focus and activation. Ctrl+?, F1, the menu command and a clicked topic each run there
+ * as tests of their own: as the first request, and with the help window minimised. The last test
+ * reads the bundled help page as text and compares it with the table of shortcut replacements.
  */
 #include "app/AppDelegate.h"
 #include "app/MainWindowController.h"
@@ -27,8 +28,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The help command of the Help menu, or null. It is found by its selector, so its visible text can
+// change without breaking the lookup.
+QAction* helpCommandOf(const QMenu* menu)
+{
+    for (QAction* item : menu->actions())
+        if (ActionRouter::selector(item) == "showHelp:")
+            return item;
+    return nullptr;
+}
 
 // Launch steps are protected; the test takes the one it needs.
 class TestDelegate : public AppDelegate {
@@ -58,15 +70,7 @@
             if (entry->menu() && entry->text() == QLatin1String("Help"))
                 help = entry->menu();
     }
-    QAction* helpItem() const
-    {
-        // The command is found by its selector, so its visible text can change without breaking
-        // the lookup.
-        for (QAction* item : help->actions())
-            if (ActionRouter::selector(item) == "showHelp:")
-                return item;
-        return nullptr;
-    }
+    QAction* helpItem() const { return helpCommandOf(help); }
 };
 
 TEST(HelpMenu, HelpCommandHasItsShortcutsAndShowsTheWindow)
@@ -116,6 +120,8 @@
     QMenuBar* bar = nullptr;
     // Owned by the help window; null until the factory below has run.
     FakeHelpPage* page = nullptr;
+    // How often the delegate had a help window made; one window has to serve all requests.
+    int windowsMade = 0;
     HelpFromTheWindow()
     {
         AppDelegate::Services services;
@@ -123,6 +129,7 @@
         // Runs when the delegate needs the help window, not here. The inner function hands the
         // page over to the controller and keeps only a plain pointer to it.
         services.makeHelpWindow = [this] {
+            ++windowsMade;
             return std::make_unique<HelpWindowController>(HelpResources::bundled(), [this] {
                 auto made = std::make_unique<FakeHelpPage>();
                 page = made.get();
@@ -156,6 +163,14 @@
                 return entry->menu();
         return nullptr;
     }
+    // Minimises the help window, which must exist. It waits until the main window is active again, so
+    // that a later helpInFront() can only succeed through a new request.
+    bool minimiseHelp()
+    {
+        help()->showMinimized();
+        main.activateWindow();
+        return pumpUntil([this] { return help()->isMinimized() && QApplication::activeWindow() == &main; });
+    }
     // The help window shows in front, not minimised, and has the keys.
     bool helpInFront() const
     {
@@ -165,8 +180,8 @@
             return help() && help()->isVisible() && !help()->isMinimized() && QApplication::activeWindow() == help();
         });
     }
-    // Opens the Help menu from the menu bar, as a click on its title does, and types into its search field.
-    QMenu* searchInTheMenu(const QString& text)
+    // Opens the Help menu from the menu bar, as a click on its title does. Null when it does not come up.
+    QMenu* openHelpMenu()
     {
         QMenu* menu = helpMenu();
         QAction* title = menu ? menu->menuAction() : nullptr;
@@ -175,14 +190,22 @@
         // The click is aimed at the title's rectangle in the bar, so the bar must already be shown
         // and laid out.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
+        return pumpUntil([menu] { return menu->isVisible(); }) ? menu : nullptr;
+    }
+    // Opens the Help menu, types into its search field and waits until topics are listed. Null tells
+    // the caller that the menu, its field or a topic did not come up.
+    HelpMenuSearch* searchInTheMenu(const QString& text)
+    {
+        QMenu* menu = openHelpMenu();
+        auto* search = menu ? qobject_cast<HelpMenuSearch*>(menu->actions().value(0)) : nullptr;
         // Focus is awaited because the keys below go to whichever widget has it; typing earlier
-        // could send the text elsewhere. Null tells the caller that the menu or its field did not
-        // come up.
-        if (!pumpUntil([menu] { return menu->isVisible() && QApplication::focusWidget()
-                                    && QApplication::focusWidget()->objectName() == QLatin1String("helpMenuSearchField"); }))
+        // could send the text elsewhere.
+        if (!search
+            || !pumpUntil([menu] { return menu->isVisible() && QApplication::focusWidget()
+                                       && QApplication::focusWidget()->objectName() == QLatin1String("helpMenuSearchField"); }))
             return nullptr;
         QTest::keyClicks(QApplication::focusWidget(), text);
-        return menu;
+        return pumpUntil([search] { return !search->resultItems().isEmpty(); }) ? search : nullptr;
     }
 };
 
@@ -190,11 +213,9 @@
 TEST(HelpMenu, OneDownInTheSearchFieldChoosesTheFirstTopicAndReturnOpensIt)
 {
     HelpFromTheWindow w;
-    QMenu* menu = w.searchInTheMenu(QStringLiteral("palette"));
-    ASSERT_TRUE(menu);
-    auto* search = qobject_cast<HelpMenuSearch*>(menu->actions().value(0));
+    HelpMenuSearch* search = w.searchInTheMenu(QStringLiteral("palette"));
     ASSERT_TRUE(search);
-    ASSERT_TRUE(pumpUntil([&] { return !search->resultItems().isEmpty(); }));
+    QMenu* menu = w.helpMenu();
     // The key goes to the focused search field, not to the menu, so this covers the field passing
     // Down on to the menu's highlight.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
@@ -205,50 +226,89 @@
     EXPECT_FALSE(menu->isVisible());
 }
 
-// A minimised help window comes back, restored and in front, whichever way the user asks for help.
-TEST(HelpMenu, AskingForHelpBringsAMinimisedHelpWindowBackInFront)
-{
-    HelpFromTheWindow w;
-    // Needs an existing help window, which is why the test opens it once before the first call. It
-    // waits until the main window is active again, so that a later helpInFront() can only succeed
-    // through a new request.
-    const auto minimise = [&] {
-        w.help()->showMinimized();
-        w.main.activateWindow();
-        return pumpUntil([&] { return w.help()->isMinimized() && QApplication::activeWindow() == &w.main; });
-    };
+// One way for the user to ask for the help from the main window.
+struct WayIn {
+    const char* name; // letters and digits only, as it becomes part of the test's name
+    void (*ask)(HelpFromTheWindow& w);
+    const char* topic; // the anchor the help has to open at; null: the help as a whole
+};
+
+void askWithCtrlQuestion(HelpFromTheWindow& w)
+{
     QTest::keyClick(&w.main, Qt::Key_Question, Qt::ControlModifier);
-    ASSERT_TRUE(w.helpInFront()) << "Ctrl+? opens the help";
-
-    ASSERT_TRUE(minimise());
-    QTest::keyClick(&w.main, Qt::Key_Question, Qt::ControlModifier);
-    EXPECT_TRUE(w.helpInFront()) << "Ctrl+?";
-
-    ASSERT_TRUE(minimise());
+}
+
+void askWithF1(HelpFromTheWindow& w)
+{
     QTest::keyClick(&w.main, Qt::Key_F1);
-    EXPECT_TRUE(w.helpInFront()) << "F1";
-
-    ASSERT_TRUE(minimise());
-    QMenu* help = w.helpMenu();
-    QTest::mouseClick(w.bar, Qt::LeftButton, {}, w.bar->actionGeometry(help->menuAction()).center());
-    ASSERT_TRUE(pumpUntil([&] { return help->isVisible(); }));
+}
+
+void askWithTheCommand(HelpFromTheWindow& w)
+{
+    QMenu* menu = w.openHelpMenu();
+    ASSERT_TRUE(menu);
+    QAction* command = helpCommandOf(menu);
+    ASSERT_TRUE(command);
     // Clicks the command's own rectangle in the open menu instead of triggering the action, so the
     // menu's mouse handling is covered too.
-    for (QAction* item : help->actions())
-        if (ActionRouter::selector(item) == "showHelp:")
-            QTest::mouseClick(help, Qt::LeftButton, {}, help->actionGeometry(item).center());
-    EXPECT_TRUE(w.helpInFront()) << "Help > Morvane Help";
-
-    ASSERT_TRUE(minimise());
-    QMenu* menu = w.searchInTheMenu(QStringLiteral("palette"));
-    ASSERT_TRUE(menu);
-    auto* search = qobject_cast<HelpMenuSearch*>(menu->actions().value(0));
-    ASSERT_TRUE(pumpUntil([&] { return !search->resultItems().isEmpty(); }));
-    QAction* first = search->resultItems().first();
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(first).center());
-    EXPECT_TRUE(w.helpInFront()) << "a topic found in the Help menu";
-    EXPECT_EQ(w.help()->anchor(), QStringLiteral("keyword-palettes"));
-}
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(command).center());
+}
+
+void askWithAFoundTopic(HelpFromTheWindow& w)
+{
+    HelpMenuSearch* search = w.searchInTheMenu(QStringLiteral("palette"));
+    ASSERT_TRUE(search);
+    QMenu* menu = w.helpMenu();
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(search->resultItems().first()).center());
+}
+
+// Each way gets a main window and a delegate of its own, so that a broken one does not hide the others.
+class HelpWayIn : public testing::TestWithParam<WayIn> {
+protected:
+    HelpFromTheWindow w;
+
+    // Asks in the way under test; the one help window has to be in front, at the topic if the way names one.
+    void askAndExpectHelpInFront()
+    {
+        ASSERT_NO_FATAL_FAILURE(GetParam().ask(w));
+        ASSERT_TRUE(w.helpInFront());
+        if (GetParam().topic) {
+            EXPECT_EQ(w.help()->anchor(), QString::fromLatin1(GetParam().topic));
+        }
+        EXPECT_EQ(w.windowsMade, 1);
+    }
+};
+
+TEST_P(HelpWayIn, FirstRequestOpensTheHelpInFront)
+{
+    // A help window made earlier would turn this into a repeated request.
+    ASSERT_FALSE(w.help());
+    ASSERT_EQ(w.windowsMade, 0);
+    askAndExpectHelpInFront();
+}
+
+// A minimised help window comes back, restored and in front; it is not replaced by a new one.
+TEST_P(HelpWayIn, MinimisedHelpComesBackInFront)
+{
+    askWithCtrlQuestion(w);
+    ASSERT_TRUE(w.helpInFront()) << "Ctrl+? opens the help";
+
+    ASSERT_TRUE(w.minimiseHelp());
+    ASSERT_NO_FATAL_FAILURE(askAndExpectHelpInFront());
+
+    // Coming back once must not keep the window from being minimised and asked for again.
+    ASSERT_TRUE(w.minimiseHelp());
+    askWithCtrlQuestion(w);
+    EXPECT_TRUE(w.helpInFront()) << "Ctrl+? the second time";
+    EXPECT_EQ(w.windowsMade, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpMenu, HelpWayIn,
+                         testing::Values(WayIn{"CtrlQuestion", askWithCtrlQuestion, nullptr},
+                                         WayIn{"F1", askWithF1, nullptr},
+                                         WayIn{"Command", askWithTheCommand, nullptr},
+                                         WayIn{"FoundTopic", askWithAFoundTopic, "keyword-palettes"}),
+                         [](const testing::TestParamInfo<WayIn>& way) { return std::string(way.param.name); });
 
 // The help names the replacement of every reserved combination, as the menus use it.
 TEST(HelpMenu, HelpListsTheShortcutReplacements)
